When the server requests fuzzer stops, it says too little about why. A failed set-up prints a bare error without the step it belongs to, and a failed login always reads "no session from update.php", whether the server never replied or replied without a cookie. An unanswered request traps in silence, and a failure to clear stored uploads is swallowed.

Make these messages say which step or script failed and what came back, so that a failure can be triaged from the output. The requests sent and the conditions that end a run should stay as they are.

The set-up has three points where it can give up, and each has its own pair of `std::fprintf` and `std::abort`. The first covers two operations joined by `||`: `admin.Init` and `admin.AddUser`. Both write into the same `error`, and only that string is printed. Whoever reads the output has to guess from the wording whether the data folder or the user was the problem. The `Start` failure is printed in exactly the same format, so it cannot be told apart from the other two either.

The login check loses more. Its condition is `!login || !login->has_header("Set-Cookie")`, and both halves lead to the fixed text "no session from update.php". The first half means that the client got no reply at all, for example because the connection failed or the read timed out. The second means that the server replied but gave no session. These point to different causes, and the `login` object already holds what separates them: an httplib error in one case, a status and a body in the other.

The per-input check matters most, because it is the finding this target exists to produce. When `!result || result->status < 200` holds, the code goes straight to `__builtin_trap()`. The crash report then shows a stack inside the fuzz target, while the server works on threads of its own, so the stack says almost nothing about the request. The script depends on `data[0] % 4`, which a reader would have to work out by hand from the saved input.

I want one helper for set-up failures that takes the step and the reason, prints both and aborts. Marking it `[[noreturn]]` tells the compiler that the code after a failed check is not reached, which matters after `if (!login)`, since the next check dereferences `login`. A second helper turns an `httplib::Result` into text: the client's error through `httplib::to_string` when there is no reply, otherwise the status. The login and the per-input check both need exactly that, so sharing it keeps their wording the same.

I considered leaving the joined conditions alone and only adding a prefix to each message. That would not separate `Init` from `AddUser`, or a lost connection from a missing cookie, so those conditions have to be split. The order of evaluation stays the same: `AddUser` still runs only after `Init` succeeds, and the header is still looked up only when there is a reply. For a reply without a cookie I also print the start of the body, cut at 200 bytes, because the server's own text is probably the quickest explanation and a long page would bury the message.

To name the script at the trap, the path has to exist as a value. At present it appears only inside the two arms of a conditional that makes two different `Post` calls. I move the choice into a `script` variable and make one `Post` call whose content type depends on `upload`. Both arms of the content type become `std::string`, which the upload call already passes today. The path, the session headers, the body and the content type are therefore the same for every input, and existing corpus entries keep their meaning.

Take an input of 13 bytes whose first byte is 7. Since 7 % 4 is 3, it goes to `/script/logupload.php` with a body of 12 bytes. If the server drops the connection, the present code traps without printing anything. The new code first prints "server_requests_fuzzer: /script/logupload.php with a body of 12 bytes: no reply (...)", with httplib's description of the error in the brackets, and then traps at the same condition. I print the size and not the body, because the fuzzer normally saves the crashing input and the bytes may be unprintable.

For the login, suppose that update.php replies with status 503 and the body "busy". Today the output is "server_requests_fuzzer: no session from update.php". Afterwards it is "server_requests_fuzzer: logging in through update.php: status 503, no Set-Cookie header, body: busy". If there is no reply, the same step is named and followed by the client's error, so the two cases can no longer be confused.

The clean-up on every 2000th upload puts its result into an `error_code` called `ignored`. If it fails, the uploads keep piling up and the run slows down with no hint of the cause. I report the failure but do not abort, because it is a matter of speed and not a fault in the server's parsing. A folder that does not exist is not an error for `std::filesystem::remove_all`, so inputs that store nothing do not trigger the message. At one attempt per 2000 uploads, even a persistent failure cannot flood the output.

The conditions for stopping must not move: set-up failures still end in `std::abort`, and a request without a proper answer still ends in `__builtin_trap`, so crash handling around the target sees the same signals. `std::abort` is now used by the new helper, so I include `<cstdlib>` directly and do not rely on another header for it. A separate test for a fuzz target's messages seems out of proportion. What is worth checking by hand is that a short run over a few inputs, with first bytes covering all four scripts, still finishes without printing any of these messages.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +32,20 @@
 
 Fixture* fixture = nullptr;
 
+// A set-up that fails ends the run, naming the step and what went wrong with it.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "server_requests_fuzzer: %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// What came of a request: the client's error when there was no reply, else the status.
+std::string Describe(const httplib::Result& result) {
+    if (!result) {
+        return "no reply (" + httplib::to_string(result.error()) + ")";
+    }
+    return "status " + std::to_string(result->status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,9 +53,11 @@
     fixture->data = std::filesystem::path(fuzz::EnterScratchCard()) / "data";
     server::AdminCommands admin(fixture->data);
     std::string error;
-    if (!admin.Init(&error) || !admin.AddUser("100", "pw", server::UserState::Registered, &error)) {
-        std::fprintf(stderr, "server_requests_fuzzer: %s\n", error.c_str());
-        std::abort();
+    if (!admin.Init(&error)) {
+        FailSetUp("creating the data folder", error);
+    }
+    if (!admin.AddUser("100", "pw", server::UserState::Registered, &error)) {
+        FailSetUp("adding user 100", error);
     }
     server::ServerOptions options;
     options.dataDir = fixture->data;
@@ -48,8 +65,7 @@
     options.log = [](const std::string&) {};
     fixture->server = std::make_unique<server::UpdateServer>(options);
     if (!fixture->server->Start(&error)) {
-        std::fprintf(stderr, "server_requests_fuzzer: %s\n", error.c_str());
-        std::abort();
+        FailSetUp("starting the server", error);
     }
     fixture->client = std::make_unique<httplib::Client>("127.0.0.1", fixture->server->port());
     fixture->client->set_keep_alive(true);
@@ -58,9 +74,13 @@
     fixture->client->set_read_timeout(120, 0);
     auto login = fixture->client->Post("/script/update.php", "serial=100&pwd=pw&clientversion=310",
                                        "application/x-www-form-urlencoded");
-    if (!login || !login->has_header("Set-Cookie")) {
-        std::fprintf(stderr, "server_requests_fuzzer: no session from update.php\n");
-        std::abort();
+    if (!login) {
+        FailSetUp("logging in through update.php", Describe(login));
+    }
+    if (!login->has_header("Set-Cookie")) {
+        // The start of the body is enough to tell why the server gave no session.
+        FailSetUp("logging in through update.php",
+                  Describe(login) + ", no Set-Cookie header, body: " + login->body.substr(0, 200));
     }
     const std::string cookie = login->get_header_value("Set-Cookie");
     fixture->session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
@@ -76,17 +96,24 @@
     static const char* const kForms[] = {"/script/register.php", "/script/logsetdir.php",
                                          "/script/get.php"};
     const bool upload = data[0] % 4 == 3;
-    auto result = upload ? client.Post("/script/logupload.php", fixture->session, body,
-                                       std::string("multipart/form-data; boundary=") + kBoundary)
-                         : client.Post(kForms[data[0] % 4], fixture->session, body,
-                                       "application/x-www-form-urlencoded");
-    // Stored uploads pile up; start afresh now and then so the run stays fast.
+    const char* const script = upload ? "/script/logupload.php" : kForms[data[0] % 4];
+    auto result = client.Post(script, fixture->session, body,
+                              upload ? std::string("multipart/form-data; boundary=") + kBoundary
+                                     : std::string("application/x-www-form-urlencoded"));
+    // Stored uploads pile up; start afresh now and then so the run stays fast. A failure only
+    // slows the run, so it is reported and the run goes on.
     if (upload && ++fixture->uploads % 2000 == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(fixture->data / "uploads" / "100", ignored);
+        std::error_code failure;
+        std::filesystem::remove_all(fixture->data / "uploads" / "100", failure);
+        if (failure) {
+            std::fprintf(stderr, "server_requests_fuzzer: clearing the stored uploads: %s\n",
+                         failure.message().c_str());
+        }
     }
     // The server answers every request it receives.
     if (!result || result->status < 200) {
+        std::fprintf(stderr, "server_requests_fuzzer: %s with a body of %zu bytes: %s\n", script,
+                     body.size(), Describe(result).c_str());
         __builtin_trap();
     }
     return 0;
